The Zircon style repeats its greys as raw RGB numbers: the palette's `Mid` colour is typed out again for the tab separator, the page frame and the disabled check box, and the header border grey also appears twice. The accent is a second copy of the badge colour. The tab shape and check box painting sits inline in the `drawControl` and `drawPrimitive` overrides, where nested conditionals hide which state gets which colour. Please give each of these colours a single definition and make the overrides easy to read. Everything must paint exactly as it does today.

I start with the colours. Zircon has a small set of named constants, `slate`, `slateLight`, `accent`, `surface` and `text`, meant to be shared by the palette and the drawing code. The greys that draw its edges are missing from that set. `QColor(176, 182, 190)` is written out for `QPalette::Mid`, for the separator at a tab's right edge, for the pen of the tab widget's frame and for the mark of a disabled check box. `QColor(190, 195, 203)` is written out for the header section's lines and for the border of a disabled, unticked check box.

Two further literals repeat constants that already have a name. The fill of a disabled, unticked check box is `QColor(236, 238, 241)`, which is exactly `surface`. `accent` is `QColor(3, 147, 208)`, and its comment calls it the badge's cyan, while the header declares `badgeColor` as `0xff0393d0`, the same three components in hexadecimal. Somebody who adjusts one of these colours has to search for its numbers and decide at every hit whether the match is intended.

The second weakness is the shape of the overrides. `drawControl` holds the whole tab shape inside two nested `if` statements, and `drawPrimitive` holds the whole check box, which takes up most of the function. The question an override should answer, namely which elements Zircon draws itself, is hard to see between the geometry and the pens.

The check box is the worst part to read. Its pen comes from a conditional expression with another one nested inside it, its brush comes from a second pair with the same tests, and both depend on `mark`, which is chosen by yet another test of `enabled`. To learn what a disabled ticked box looks like, I have to evaluate three expressions in my head.

I add two constants, `border` for the 176 grey and `borderLight` for the 190 grey, and use them wherever the drawing code and the palette spell those numbers. I define `accent` through `QColor::fromRgb(badgeColor)`. `fromRgb` ignores the alpha byte and gives an opaque colour, so the value equals the present one. `badgeColor` is a `constexpr`, so no question of initialisation order arises between the two.

Then I move the two long drawings into free functions beside the colours, `paintTabShape` and `paintCheckBox`. They take the painter first and the option by reference, as `paintTabLabel` does in the header. Private members of `ZirconStyle` would be the obvious alternative, but they need declarations in the header, and neither drawing uses anything of the style object. File-local functions keep the class as its users know it. The only cost is that the state flags need the `QStyle::` prefix.

I leave the header section and the page frame inline. Each is a handful of plain statements without branches, so a function of its own would only add a jump for the reader. They change only in the pen colour they name.

In `paintCheckBox` I write the colours as a default and an exception. `fill` and `edge` start with the unticked values, white with the dark `QColor(96, 104, 116)` when enabled, `surface` with `borderLight` when disabled. If the box is on or partly on, `fill` becomes `accent` or `border`, and `edge` becomes `fill.darker(115)`. That covers the same combinations as the nested conditionals, and each state can be read from top to bottom.

The tick and the bar also repeat themselves: every coordinate of the tick is the box's left or top plus a fraction of its width or height, written out in full. A small lambda, `at`, maps a pair of fractions to a `QPointF`. The tick becomes the points (0.22, 0.53), (0.42, 0.73) and (0.78, 0.30). The bar runs from (0.25, 0.5) to (0.75, 0.5), where the present code uses `box.center().y()` and subtracts a quarter of the width from `box.right()`.

The bar is the one place where the arithmetic takes a different form, so I check it with values. For an option rect of 16×16 at the origin, `side` is 15 and the box is at (0.5, 0.5) with a size of 14×14. The present lines give a bar from x = 0.5 + 3.5 = 4 to x = 14.5 − 3.5 = 11 at y = 7.5. The new ones give 0.5 + 14 × 0.25 = 4, 0.5 + 14 × 0.75 = 11 and 0.5 + 14 × 0.5 = 7.5. The box's size is always a whole number and its origin a whole number plus a half, so quarters and halves of it are exact in floating point for any realistic rect.

For colours, take a box that is disabled and ticked. Today `mark` is (176, 182, 190), the pen is `mark.darker(115)` and the brush is `mark`. In the new form `fill` is `border`, the same (176, 182, 190), and `edge` is `fill.darker(115)`. A box that is disabled and unticked has a (190, 195, 203) pen and a (236, 238, 241) brush today, and it gets `borderLight` and `surface`, which hold those numbers.

The tab shape keeps its geometry. An unselected tab with the rect (0, 0, 120, 40) is filled from y = 2 and from x = 0 to x = 118, with the separator at x = 118, both before and after. One condition needs care: today an element of type `CE_TabBarTabShape` whose option is not a `QStyleOptionTab` falls through to the code below. I join the cast and the element test in a single condition, so such an option still falls through. The cast now runs for every control element, but `qstyleoption_cast` only checks the option's type and version, and it accepts a null pointer.

Painter state matters because callers share the painter. Both functions call `save` before they touch a pen, a brush or a render hint, and they call `restore` at their single exit, so the antialiasing switched on for the check box does not leak into what is drawn next. The data grid draws its own check boxes through `PE_IndicatorCheckBox` on its style, probably many for each repaint with one painter, so I keep that pairing exactly. The grid needs no change, since it still reaches the drawing through `drawPrimitive`.

A test for this should pin the pixels rather than the structure. Rendering the check box into a 16×16 image for enabled and disabled, each unticked, ticked and partly ticked, covers every branch of the colour choice. A pixel such as (3, 3) lies inside the box and clear of the tick and the bar, so it shows the fill directly: (3, 147, 208) for an enabled ticked box and (176, 182, 190) for a disabled one. For tabs, the accent line on a selected tab and the separator's grey are enough. The same images must come out of the present code, which makes such a test a fair check that only the structure has changed.

@@ -427,9 +427,75 @@
 // Named colours shared by the palette and the drawing code below.
 const QColor slate(61, 65, 74);      // chrome
 const QColor slateLight(84, 90, 102);
-const QColor accent(3, 147, 208);    // the badge's cyan
+const QColor accent = QColor::fromRgb(badgeColor); // the badge's cyan
 const QColor surface(236, 238, 241);
 const QColor text(38, 42, 48);
+const QColor border(176, 182, 190);      // frames, tab separators, the marks of disabled check boxes
+const QColor borderLight(190, 195, 203); // header lines, the edge of disabled empty check boxes
+
+// Flat tabs on the slate strip: the selected one light with an accent line on top.
+void paintTabShape(QPainter *painter, const QStyleOptionTab &tab)
+{
+    const bool selected = tab.state & QStyle::State_Selected;
+    const bool hot = tab.state & QStyle::State_MouseOver;
+    // Unselected tabs start 2 px lower so the selected one stands taller. The right edge is pulled
+    // in 1 px for the separator line drawn there.
+    const QRect r = tab.rect.adjusted(0, selected ? 0 : 2, -1, 0);
+    painter->save();
+    // Selected tabs are light, hovered ones a lightened slate, and the rest a pale grey.
+    painter->fillRect(r, selected ? surface : (hot ? slateLight.lighter(130) : QColor(205, 210, 217)));
+    if (selected)
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), 3), accent);
+    painter->setPen(border);
+    painter->drawLine(r.topRight(), r.bottomRight());
+    painter->restore();
+}
+
+// Ticked reads as ticked: a box filled with the accent and a white tick; unticked is a white box with
+// a dark border; disabled ones are grey either way.
+void paintCheckBox(QPainter *painter, const QStyleOption &option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool on = option.state & QStyle::State_On;
+    const bool partly = option.state & QStyle::State_NoChange;
+    // The colours of an empty box; one with a tick or a bar is filled, with a darker edge.
+    QColor fill = enabled ? QColor(Qt::white) : surface;
+    QColor edge = enabled ? QColor(96, 104, 116) : borderLight;
+    if (on || partly) {
+        fill = enabled ? accent : border;
+        edge = fill.darker(115);
+    }
+    // side is the smaller dimension less 1, and the box is centred in the rect with a half-pixel
+    // offset so its 1 px border falls on pixel centres. A 16×16 rect gives a box at (0.5,0.5) of
+    // 14×14.
+    const QRect &r = option.rect;
+    const int side = std::min(r.width(), r.height()) - 1;
+    const QRectF box(r.left() + (r.width() - side) / 2 + 0.5, r.top() + (r.height() - side) / 2 + 0.5, side - 1,
+                     side - 1);
+    // A point of the box, given as fractions of its width and height.
+    auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(edge, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, 2, 2);
+    // The tick is at least 2 px wide; for a 14 px box it is 14/6 ≈ 2.33.
+    painter->setPen(QPen(Qt::white, std::max(2.0, box.width() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // State_On draws the tick and State_NoChange a horizontal bar.
+    if (on) {
+        QPainterPath tick;
+        tick.moveTo(at(0.22, 0.53));
+        tick.lineTo(at(0.42, 0.73));
+        tick.lineTo(at(0.78, 0.30));
+        painter->drawPath(tick);
+    } else if (partly) {
+        painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -453,7 +519,7 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(228, 231, 235));
-    p.setColor(QPalette::Mid, QColor(176, 182, 190));
+    p.setColor(QPalette::Mid, border);
     p.setColor(QPalette::Dark, slate);
     p.setColor(QPalette::Shadow, QColor(30, 32, 37));
     p.setColor(QPalette::Highlight, accent);
@@ -495,24 +561,10 @@
 void ZirconStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    if (element == CE_TabBarTabShape) {
-        if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
-            // Flat tabs on the slate strip: the selected one light with an accent line on top.
-            const bool selected = tab->state & State_Selected;
-            const bool hot = tab->state & State_MouseOver;
-            // Unselected tabs start 2 px lower so the selected one stands taller. The right edge
-            // is pulled in 1 px for the separator line drawn there.
-            QRect r = tab->rect.adjusted(0, selected ? 0 : 2, -1, 0);
-            painter->save();
-            // Selected tabs are light, hovered ones a lightened slate, and the rest a pale grey.
-            painter->fillRect(r, selected ? surface : (hot ? slateLight.lighter(130) : QColor(205, 210, 217)));
-            if (selected)
-                painter->fillRect(QRect(r.left(), r.top(), r.width(), 3), accent);
-            painter->setPen(QColor(176, 182, 190));
-            painter->drawLine(r.topRight(), r.bottomRight());
-            painter->restore();
-            return;
-        }
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    if (element == CE_TabBarTabShape && tab) {
+        paintTabShape(painter, *tab);
+        return;
     }
     // Header sections get a light vertical gradient with a line on the right and bottom edges, so
     // adjacent sections are divided.
@@ -522,7 +574,7 @@
         g.setColorAt(0, QColor(246, 247, 249));
         g.setColorAt(1, QColor(226, 229, 234));
         painter->fillRect(option->rect, g);
-        painter->setPen(QColor(190, 195, 203));
+        painter->setPen(borderLight);
         painter->drawLine(option->rect.topRight(), option->rect.bottomRight());
         painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
         painter->restore();
@@ -537,7 +589,7 @@
 {
     if (element == PE_FrameTabWidget) {
         painter->save();
-        painter->setPen(QColor(176, 182, 190));
+        painter->setPen(border);
         painter->setBrush(surface);
         // The rect is shrunk by 1 px so the 1 px pen stays inside the frame.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -545,39 +597,7 @@
         return;
     }
     if (element == PE_IndicatorCheckBox) {
-        // Ticked reads as ticked: a box filled with the accent and a white tick; unticked is a white box
-        // with a dark border; disabled ones are grey either way.
-        const bool enabled = option->state & State_Enabled;
-        const bool on = option->state & State_On;
-        const bool partly = option->state & State_NoChange;
-        // side is the smaller dimension less 1, and the box is centred in the rect with a
-        // half-pixel offset so its 1 px border falls on pixel centres. A 16×16 rect gives a box at
-        // (0.5,0.5) of 14×14.
-        const int side = std::min(option->rect.width(), option->rect.height()) - 1;
-        const QRectF box(option->rect.left() + (option->rect.width() - side) / 2 + 0.5,
-                         option->rect.top() + (option->rect.height() - side) / 2 + 0.5, side - 1, side - 1);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QColor mark = enabled ? accent : QColor(176, 182, 190);
-        painter->setPen(QPen(on || partly ? mark.darker(115) : (enabled ? QColor(96, 104, 116) : QColor(190, 195, 203)), 1));
-        painter->setBrush(on || partly ? mark : (enabled ? QColor(Qt::white) : QColor(236, 238, 241)));
-        painter->drawRoundedRect(box, 2, 2);
-        // The tick is at least 2 px wide; for a 14 px box it is 14/6 ≈ 2.33.
-        painter->setPen(QPen(Qt::white, std::max(2.0, box.width() / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        // State_On draws the tick and State_NoChange a horizontal bar; both use the accent fill
-        // set above.
-        if (on) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.53);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.73);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            painter->drawPath(tick);
-        } else if (partly) {
-            painter->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
-                              QPointF(box.right() - box.width() * 0.25, box.center().y()));
-        }
-        painter->restore();
+        paintCheckBox(painter, *option);
         return;
     }
     // Pressed buttons are left entirely to the base style. Raised ones get a 1 px accent ring
